DecodeSound decodes a clip's sound track and also lays out the WAV header byte by byte, so the file format details sit in the middle of the codec work, and the size of one sample across the channels is worked out twice. Separate the header layout from the decoding and state that size once, so that either can be read and checked alone. The WAV bytes must stay identical.

After the final drain and swr_free, DecodeSound stops dealing with the codec and writes a WAV header into the front of the vector. It computes dataSize from wav->size() - 44, copies the three tags and calls PutLe for nine numeric fields at fixed offsets. Only then does it set the rate and channelsOut results. A reader who wants to follow the decoding has to pass through the file format, and a reader who wants to check the header has to find out which codec values feed it.

The header needs only three things: the vector, the sample rate and the channel count. The present lines hide this, because codec->sample_rate is read inside two of the PutLe calls and channels * 2 appears both in the byte rate at offset 28 and in the block size at offset 32. Those two fields must agree, since the byte rate is the sample rate times the block size. I therefore move the layout into WriteWavHeader, next to PutLe, and compute blockBytes there once for both fields. DecodeSound is left with a single call that passes codec->sample_rate and channels.

I consider deriving each offset from the widths of the fields before it, so that numbers such as 22 and 24 disappear. That would mean changing PutLe as well, and the fixed offsets have a benefit: they can be compared directly with a description of the format. Copying a struct over the front of the vector is shorter, but it would depend on the byte order of the machine, which the shifts in PutLe avoid. So I keep the offsets and the order of the writes as they are.

One second of 48000 Hz stereo has 192,000 data bytes. The present lines write a RIFF size of 192,036, a byte rate of 192,000 and a block size of 4. In the new function blockBytes is 4 and 48000 * 4 is again 192,000, so the fields match. For one second of 44100 Hz mono, both forms give 88,200 data bytes, a RIFF size of 88,236, a byte rate of 88,200 and a block size of 2. If no samples were decoded, the vector holds just 44 bytes, dataSize is 0 and the RIFF size is 36, before and after. The subtraction of 44 still assumes that the space was reserved beforehand, so the comment on WriteWavHeader states this as the caller's duty.

Nothing changes for callers: SoundWav() is still documented as a 16-bit WAV file with the clip's rate and channels, and the results after the header are set as before. A test should go through SoundWav() on a clip with sound and pin down the tags, the data size against the vector's length minus 44, and the byte rate as the sample rate times the block size. A mono clip and a stereo clip together would cover both values that blockBytes is meant to take.

@@ -113,6 +113,27 @@
 // here.
 void PutLe(std::vector<unsigned char>& v, size_t at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) v[at + static_cast<size_t>(i)] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
+}
+
+// Fills in the WAV header for 16-bit samples. The caller has reserved the first 44 bytes of `wav`
+// for it, and all that follows them is sound. One second of 48000 Hz stereo gives 192,000 data
+// bytes, a RIFF size of 192,036 (the header's remaining 36 bytes included), a byte rate of 192,000
+// and 4 bytes per sample pair.
+void WriteWavHeader(std::vector<unsigned char>& wav, int rate, int channels) {
+  const uint32_t dataSize = static_cast<uint32_t>(wav.size() - 44);
+  const int blockBytes = channels * 2;
+  std::memcpy(wav.data(), "RIFF", 4);
+  PutLe(wav, 4, 36 + dataSize, 4);
+  std::memcpy(wav.data() + 8, "WAVEfmt ", 8);
+  PutLe(wav, 16, 16, 4);
+  PutLe(wav, 20, 1, 2);
+  PutLe(wav, 22, static_cast<uint32_t>(channels), 2);
+  PutLe(wav, 24, static_cast<uint32_t>(rate), 4);
+  PutLe(wav, 28, static_cast<uint32_t>(rate * blockBytes), 4);
+  PutLe(wav, 32, static_cast<uint32_t>(blockBytes), 2);
+  PutLe(wav, 34, 16, 2);
+  std::memcpy(wav.data() + 36, "data", 4);
+  PutLe(wav, 40, dataSize, 4);
 }
 
 // Decodes a file's sound track into a WAV file of 16-bit samples; "" on success.
@@ -163,21 +184,7 @@
   Av().avcodec_send_packet(codec.get(), nullptr);
   drain();
   Av().swr_free(&swr);
-  // One second of 48000 Hz stereo gives 192,000 data bytes, a RIFF size of 192,036 (the header's
-  // remaining 36 bytes included), a byte rate of 192,000 and 4 bytes per sample pair.
-  const uint32_t dataSize = static_cast<uint32_t>(wav->size() - 44);
-  std::memcpy(wav->data(), "RIFF", 4);
-  PutLe(*wav, 4, 36 + dataSize, 4);
-  std::memcpy(wav->data() + 8, "WAVEfmt ", 8);
-  PutLe(*wav, 16, 16, 4);
-  PutLe(*wav, 20, 1, 2);
-  PutLe(*wav, 22, static_cast<uint32_t>(channels), 2);
-  PutLe(*wav, 24, static_cast<uint32_t>(codec->sample_rate), 4);
-  PutLe(*wav, 28, static_cast<uint32_t>(codec->sample_rate * channels * 2), 4);
-  PutLe(*wav, 32, static_cast<uint32_t>(channels * 2), 2);
-  PutLe(*wav, 34, 16, 2);
-  std::memcpy(wav->data() + 36, "data", 4);
-  PutLe(*wav, 40, dataSize, 4);
+  WriteWavHeader(*wav, codec->sample_rate, channels);
   *rate = codec->sample_rate;
   *channelsOut = channels;
   return "";
